The package format tests cover cutting long header texts and decoding a picture record name that has no terminator. They do not cover encoding a picture name too long for its record, or taking the name part of a stored path. The writer depends on both for the picture names in a package. Please pin down both behaviours, including multi-byte characters at the cut and mixed path separators.

A picture's name goes through two steps before it is in a package: NamePart takes the text after the last slash or backslash of the stored path, and encodeRecord writes that text into a fixed field. The cutting test encodes long texts only through encodeHeader. Its record part starts from bytes that memset has filled with 'x', so it exercises decodeRecord alone. A regression in how encodeRecord cuts a name could therefore pass this test. NamePart has a documented contract of its own in the package header, next to PlainFileName, and it deserves its own table.

For the encoder, I extend the cutting test, because the rule is the same one: a text keeps one byte for its terminator and no character is split. The name field is 256 bytes and the data length follows at offset 256. A name of 300 'n' characters should therefore decode to 255 of them, with byte 255 zero. I also set dataLength to 3000 and read it back with getU32 at offset 256, since an overlong copy would damage exactly that neighbour. Today the test gives no verdict on such an input.

The multi-byte boundary needs two inputs. With 254 plain characters followed by a 2-byte character, that character would occupy bytes 254 and 255. Byte 255 belongs to the terminator, so the whole character goes and 254 plain characters remain. With 253 plain characters before it, the character occupies bytes 253 and 254 and must survive intact. The second input matters because an implementation that always drops a trailing multi-byte character would satisfy the first one. I expect encodeRecord to go through copyTextField, whose documented behaviour is this cut, but the checks rest only on the encoded bytes and the decoded name.

For NamePart, I prefer a separate test to an extra column in the PlainFileNames table. The two functions agree on ordinary paths but differ on purpose at the edges: PlainFileName substitutes a replacement for an empty result, "." or "..", while NamePart has no replacement parameter and just returns the part. So "a/.." should give "..", and "dir/" should give an empty string. A shared table would need a second expected value in every row and would blur that difference. I check the empty results with empty(), which says directly what is meant.

The separator cases need both kinds in one path, in both orders. For "C:\Photos/IMG_0001.JPG" and "C:/Photos\IMG_0001.JPG" the result should be "IMG_0001.JPG" either way. An implementation that looks for one separator first and falls back to the other would leave part of the folder in one of the two results. A name without any separator comes back unchanged. No production code has to change for this, because the expectations follow from the field sizes and the documented contracts.

@@ -117,6 +117,21 @@
     // dropped whole and only the 510 plain characters remain.
     EXPECT_EQ(back.albumComment, std::string(510, 'c'));
 
+    // A picture name is cut the same way: 255 of the 256 bytes, and the length behind it stays.
+    PackagePictureRecord r;
+    r.fileName = std::string(300, 'n');
+    r.dataLength = 3000;
+    const PackageRecordBytes cut = encodeRecord(r);
+    EXPECT_EQ(decodeRecord(cut).fileName, std::string(255, 'n'));
+    EXPECT_EQ(cut[255], 0);
+    EXPECT_EQ(getU32(&cut[256]), 3000u);
+    // A 2-byte character at 254 would need the terminator's byte, so it is dropped whole.
+    r.fileName = std::string(254, 'n') + "\xC3\xA4";
+    EXPECT_EQ(decodeRecord(encodeRecord(r)).fileName, std::string(254, 'n'));
+    // One byte earlier it just fits and is kept.
+    r.fileName = std::string(253, 'n') + "\xC3\xA4";
+    EXPECT_EQ(decodeRecord(encodeRecord(r)).fileName, r.fileName);
+
     // A field without terminator in a hostile file is read up to its end only.
     PackageRecordBytes rb{};
     std::memset(rb.data(), 'x', 256);
@@ -164,6 +179,26 @@
     // An empty stored password accepts only empty input.
     EXPECT_TRUE(CheckPackagePassword(none, ""));
     EXPECT_FALSE(CheckPackagePassword(none, "x"));
+}
+
+TEST(PackageFormat, NameParts)
+{
+    struct Case { const char* stored; const char* name; };
+    // The last separator of either kind counts. Unlike PlainFileName, nothing is replaced.
+    const Case cases[] = {
+        {"flower.jpg", "flower.jpg"},
+        {".\\sample\\flower.jpg", "flower.jpg"},
+        {"/home/u/a b.jpeg", "a b.jpeg"},
+        {"C:\\Photos/IMG_0001.JPG", "IMG_0001.JPG"},
+        {"C:/Photos\\IMG_0001.JPG", "IMG_0001.JPG"},
+        {"a/..", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NamePart(c.stored), c.name);
+    }
+    EXPECT_TRUE(NamePart("dir/").empty());
+    EXPECT_TRUE(NamePart("dir\\").empty());
 }
 
 TEST(PackageFormat, PlainFileNames)
